format_duration garbles the most negative duration, std::chrono::nanoseconds::min(): the text has two minus signs, no hours or minutes, and wrong seconds. It should read as the true hours, minutes and seconds behind one minus sign, so that log text can be trusted over the full range of the type.

format_duration splits off the sign and computes the magnitude in the unsigned variable u, which is correct even for the minimum count, where u is 9223372036854775808. The next line casts u back to std::int64_t as v. That value is one more than the signed type can hold, so v wraps back to the negative minimum. The unit choices still test u and correctly reach the hours branch, but the arithmetic after them uses v.

With v negative, hours is -2562047 and minutes is -47. Neither passes its "> 0" test, so both parts are dropped. The remainder passed to fixed_units is -16854775808, which gives "-16" for the whole part. The fraction is -854775808, and adding the unit of 1000000000 gives 145224192. Dropping its first digit leaves "45224192", so the final text is "--16.45224192s". The right answer is "-2562047h47m16.854775808s".

I keep the magnitude unsigned all the way through: fixed_units takes std::uint64_t for both parameters, kSecond, hours and minutes become unsigned, and v goes away because u serves everywhere. A special case that returns a fixed string for the minimum would also work, but it would leave the narrowing cast in place and duplicate the formatting. Clamping to the maximum would print a value that is off by one nanosecond. None of the unsigned arithmetic done on u can wrap: the code only divides it, takes remainders, and adds a fraction smaller than the unit to the unit itself.

Every other input has a magnitude that fits in std::int64_t, so the signed and unsigned divisions agree and the text stays the same. For example, 3661.5 s still gives "1h1m1.5s", and -1500000 ns still gives "-1.5ms". A test should pin the minimum to the full string above, and its neighbour, one nanosecond closer to zero, to "-2562047h47m16.854775807s", which already comes out right today. A small negative value in the ms range would also guard the sign handling.

@@ -99,12 +99,12 @@
 namespace {
 
 // Digits of `v` / `unit` with the fraction's trailing zeros dropped.
-std::string fixed_units(std::int64_t v, std::int64_t unit) {
+std::string fixed_units(std::uint64_t v, std::uint64_t unit) {
   // Adding `unit` before printing pads the fraction with leading zeros: v 1500000 with unit
   // 1000000 gives "1", then 1500000 → "500000" → "5", so "1.5". With unit 1000 and v 1005 it gives
   // "1.005".
   std::string out = std::to_string(v / unit);
-  std::int64_t frac = v % unit;
+  std::uint64_t frac = v % unit;
   if (frac == 0) return out;
   std::string digits = std::to_string(unit + frac).substr(1);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
@@ -117,21 +117,21 @@
   std::int64_t ns = d.count();
   if (ns == 0) return "0s";
   std::string sign = ns < 0 ? "-" : "";
-  // The sign is split off, so the unit choices below work on the magnitude.
+  // The sign is split off, so everything below works on the magnitude. It stays unsigned because
+  // the magnitude of nanoseconds::min() does not fit in int64_t.
   std::uint64_t u = ns < 0 ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
-  const auto v = static_cast<std::int64_t>(u);
-  if (u < 1000) return sign + std::to_string(v) + "ns";
-  if (u < 1000000) return sign + fixed_units(v, 1000) + "us";
-  if (u < 1000000000) return sign + fixed_units(v, 1000000) + "ms";
-  constexpr std::int64_t kSecond = 1000000000;
+  if (u < 1000) return sign + std::to_string(u) + "ns";
+  if (u < 1000000) return sign + fixed_units(u, 1000) + "us";
+  if (u < 1000000000) return sign + fixed_units(u, 1000000) + "ms";
+  constexpr std::uint64_t kSecond = 1000000000;
   // Example: 3661.5 s gives hours 1, minutes 1, and a seconds remainder of 1.5, so "1h1m1.5s".
   // Once hours are shown, minutes are always shown too, even when zero, as in 1h0m5s.
-  const std::int64_t hours = v / (3600 * kSecond);
-  const std::int64_t minutes = v / (60 * kSecond) % 60;
+  const std::uint64_t hours = u / (3600 * kSecond);
+  const std::uint64_t minutes = u / (60 * kSecond) % 60;
   std::string out = sign;
   if (hours > 0) out += std::to_string(hours) + "h";
   if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
-  return out + fixed_units(v % (60 * kSecond), kSecond) + "s";
+  return out + fixed_units(u % (60 * kSecond), kSecond) + "s";
 }
 
 namespace {
